The live and record sets of the PLL-used control and the pixel-clock source treat the library's special control values as plain numbers. Asking to disable the PLL turns its bit on, enabling it sets the bit without a relock, and asking for the default selects 0 whatever the camera file says.

Both controls should take the default value as the camera-file setting, and PLL-used should also understand enable and disable. Relocks should follow the resulting setting. The caller's value must stay untouched. Ordinary numbers, inquiries, and a default with no camera record available should behave as today.

Both `mp_dig_pll_used` and `mp_dig_pixel_clock_src` hand the caller's double straight to the field handler, which truncates it and masks it to the field. That is fine for ordinary numbers. However, the library has a shared convention for values that are not numbers: `kDigDefault` is 268435456.0, `kDigEnable` is -9997.0 and `kDigDisable` is -9999.0. Neither function recognises any of them, so each one ends up as whatever its low bits happen to be.

The worst case is disable on PLL-used. As a 32-bit integer, -9999 is 0xFFFFD8F1, whose lowest bit is 1, so masking it to one bit sets `DIG_GRABCTL` bit 15. The caller asks for the PLL to be off and gets it switched on. The relock test compares the truncated value with exactly 1, and -9999 is not 1, so the PLL is also left without a relock.

Enable fails more quietly. -9997 is 0xFFFFD8F3, which is also odd, so the bit is set as wanted. The relock is still skipped, because -9997 is not exactly 1 either. With this change enable becomes 1.0 before anything else happens, so a live change from 0 relocks exactly as a plain 1 does. If the bit is already set, `wasUsed` still prevents a second relock.

The default value has none of its low bits set, so both fields become 0. On the pixel-clock source the live relock test is affected too, because 268435456 never equals a three-bit source. Take a live `DIG_GRABCTL` word of 0xB000, which means PLL used and source 3, with a camera file that also gives source 3. Today a default set writes source 0, leaving 0x8000, and then goes to the relock. With the new lines the default resolves to 3, the word stays 0xB000, and no relock happens because nothing changes.

If the live word is 0xA000 instead, meaning source 2, and the file gives 3, the default now writes 0xB000 and relocks once. So the relock decision needs no new condition of its own. It only has to look at the resolved number instead of the raw one, in the same way for both functions.

I resolve the value first and then run the existing logic on the result. `ResolveDefault` returns any other value unchanged, and for the default it takes the field's bits from the file word through `mpPrvDigFile`. `ResolveSwitch` adds enable and disable on top, and only PLL-used calls it, since a three-bit clock source has no meaningful on or off. The alternative is to teach `mpPrvFieldControl` about these values, but it serves the whole family of timing fields, and its header says that no sentinel has a meaning there. Changing that contract for two controls would reach much too far.

The remaining choice is which record supplies the file value. When the caller passes a camera record, its own file word is the obvious source. A live set has no record argument, so I use `mpPrvCtrlLiveCamera()`, the record last loaded on the running control's digitizer. The relock already uses that record, so the default and the relock timing come from the same camera. I read the file word with the same slot, shift and width as the current value; the record layout describes both words of a slot as the same setting, so this should hold.

A live default with no camera loaded has nothing to restore. I considered refusing it with -1, but the handlers here return 0 for live sets, and a new refusal could break a caller that gets through today. I therefore leave the sentinel as a number in that case, so the field becomes 0 as before. The comment on the helper says so, because otherwise that path would look like an oversight.

In `mp_dig_pll_used`, record sets currently leave through the same line as inquiries, so they would miss the translation. I split the two: an inquiry goes straight to the field handler, modes other than 0 and 1 still return 0, a null address on a set still gives -1, and then the resolved value goes either to the record or to the live path. The live path keeps sampling the old bit before the write.

In `mp_dig_pixel_clock_src` the field is now chosen once, from the record's own flag or from the mode's second-path bit when there is no record. This matters for the default, because the file value has to come from the slot that is about to be written. On the second path that is the field of `kSorvikClockSource`, otherwise `kClockSource`. Inquiries and sets that cannot relock then return early, and only a live first-path set reaches the comparison with the old word.

The resolved number lives in a local double whose address goes to `mpPrvFieldSet`. Writing it back through `value` would be shorter, but the caller would then find its default replaced by a number, and reusing the same variable for another camera would apply the wrong setting. The extra local avoids that. Ordinary values pass through both helpers unchanged, including 3 on PLL-used, which still sets the bit without relocking.

Tests should pin down disable clearing bit 15 on a record and live, enable relocking only from 0, and default following the file word even when word 0 differs. For the clock source they should cover both fields, a default that matches the live source without a relock, and one that differs with a relock. A live default without a loaded camera should still give 0, and the caller's double should be the same after each call. I would also keep a check that a plain 3 on PLL-used does not relock.

@@ -1,8 +1,12 @@
 // Strobes, status bits, PLL and grab-control bits, with the live PLL relock.
+//
+// The two controls that can relock the PLL also take the value sentinels of digvalue.h: both take
+// the default (the camera-file setting), and the PLL-used bit takes enable and disable as well.
 #include "strobes.h"
 
 #include "analog.h"
 #include "ctrlcontext.h"
+#include "digvalue.h"
 #include "hlc_errors.h"
 #include "pll.h"
 #include "reqres.h"
@@ -40,6 +44,33 @@
     // Inquiry and every other mode return 0 without touching the value, so a strobe cannot be read
     // back.
     return mode == 0 ? mpPrvFieldSet(camera, field, value) : 0;
+}
+
+// The bits of a field in the word of its slot, moved down to bit 0.
+uint32_t FieldBits(uint32_t word, const MpDigField& field)
+{
+    return (word >> field.shift) & ((1u << field.width) - 1u);
+}
+
+// Turns the default sentinel into the field's camera-file value; any other value comes back as it
+// is. A live set has no record of its own and takes the one last loaded on the digitizer. Without
+// that record there is nothing to restore: the sentinel stays a plain number, whose low bits are
+// all 0, and the field becomes 0.
+double ResolveDefault(_MP_CAM_ST_0* camera, const MpDigField& field, double value)
+{
+    if (!mpPrvIsDefault(value)) return value;
+    _MP_CAM_ST_0* const record = camera ? camera : mpPrvCtrlLiveCamera();
+    if (!record) return value;
+    return static_cast<double>(FieldBits(mpPrvDigFile(record, field.slot), field));
+}
+
+// The same for an on/off bit, which also takes enable and disable. Both sentinels are odd numbers,
+// so masking them to one bit would turn the bit on for either.
+double ResolveSwitch(_MP_CAM_ST_0* camera, const MpDigField& field, double value)
+{
+    if (value == kDigEnable) return 1.0;
+    if (value == kDigDisable) return 0.0;
+    return ResolveDefault(camera, field, value);
 }
 
 } // namespace
@@ -91,16 +122,18 @@
 
 int mp_dig_pll_used(_MP_CAM_ST_0* camera, int32_t, double* value, int32_t mode)
 {
-    // Inquiries and every record set go to the plain field handler; only a live set can lead to a
-    // relock.
-    if (mode == 1 || camera) return mpPrvFieldControl(camera, kPllUsed, value, mode);
+    if (mode == 1) return mpPrvFieldControl(camera, kPllUsed, value, 1);
     if (mode != 0) return 0;
     if (!value) return -1;
+    // The sentinels are resolved in a local copy, so the caller's value stays as it was passed.
+    double used = ResolveSwitch(camera, kPllUsed, *value);
+    // A record set only stores the bit; only a live set can lead to a relock.
+    if (camera) return mpPrvFieldSet(camera, kPllUsed, &used);
     // The bit is sampled before the write, so only a 0-to-1 change relocks. A value of 3 is masked
     // to 1 in the register, but it is not exactly 1 and does not relock.
     const bool wasUsed = (mpPrvDigGet(nullptr, DIG_GRABCTL) & kPllUsedBit) != 0;
-    mpPrvFieldSet(nullptr, kPllUsed, value);
-    if (!wasUsed && mpPrvToInt(*value) == 1) mpPrvRelockPll(mpPrvCtrlLiveCamera());
+    mpPrvFieldSet(nullptr, kPllUsed, &used);
+    if (!wasUsed && mpPrvToInt(used) == 1) mpPrvRelockPll(mpPrvCtrlLiveCamera());
     return 0;
 }
 
@@ -110,20 +143,23 @@
     // the field handler.
     if (mode < 0 || mode > 3) return 0;
     const int32_t plain = mode & 1;  // 0 set, 1 inquire
-    // A record picks its field from its own Sorvik II flag, whatever path the mode names.
-    if (camera) {
-        const bool sorvik = CamSlotAt(camera, SORVIK2_FLAG)->value != 0;
-        return mpPrvFieldControl(camera, sorvik ? kSorvikClockSource : kClockSource, value, plain);
-    }
-    if (mode & 2) return mpPrvFieldControl(nullptr, kSorvikClockSource, value, plain);
-    if (mode == 1) return mpPrvFieldControl(nullptr, kClockSource, value, 1);
+    // A record picks its field from its own SORVIK2_FLAG, whatever path the mode names; without a
+    // record the mode's path decides.
+    const bool second = camera ? CamSlotAt(camera, SORVIK2_FLAG)->value != 0 : (mode & 2) != 0;
+    const MpDigField& field = second ? kSorvikClockSource : kClockSource;
+    if (plain == 1) return mpPrvFieldControl(camera, field, value, 1);
     if (!value) return -1;
+    // The default comes from the camera-file word of the very field that is written; the caller's
+    // value stays as it was passed.
+    double source = ResolveDefault(camera, field, *value);
+    // Only a live set on the first path can lead to a relock.
+    if (camera || second) return mpPrvFieldSet(camera, field, &source);
     // The old word decides the relock: the PLL-used bit must already be set and the new source
     // must differ from bits 12-14. For example, with bit 15 set, a change from source 2 to 3
     // relocks, while setting 2 again does not.
     const uint32_t before = mpPrvDigGet(nullptr, DIG_GRABCTL) & 0xFFFF;
-    mpPrvFieldSet(nullptr, kClockSource, value);
-    const int32_t wanted = mpPrvToInt(*value);
+    mpPrvFieldSet(nullptr, kClockSource, &source);
+    const int32_t wanted = mpPrvToInt(source);
     if ((before & kPllUsedBit) && wanted != static_cast<int32_t>((before >> 12) & 7))
         mpPrvRelockPll(mpPrvCtrlLiveCamera());
     return 0;
